A script error that is thrown carries its compiled call frames in the exception record, but one that is shown instead loses them, so its text never says which scripts led to it. Setting the environment variable `VL_ERROR_FRAMES` to a positive number should end such a report with up to that many lines of call frames, innermost first, 64 at most. Direct recursion should fold into one line, and frames left out should be counted. Reports shown later from the queue must not quote unrelated frames. Without the variable, report texts stay as they are.

`Error_ReportScriptError` builds one report text with `Error_FormatReport` and then takes one of two ways out. When throwing is allowed, it calls `ErrorReport_Throw` and passes it `ErrorFrames_Collect()`, so the exception record gets the compiled call frames. Otherwise it calls `ErrorReport_Deliver` with the report text alone, and the frames are never read.

The delivered way is not a rare one. Reports made before the loader enables throwing take it, and so do those made with `noThrow`. The event recursion report and one of the interpreter's reports pass `noThrow` as true. For recursion in particular, the call chain is the first thing a developer wants to know, and it is exactly what the text lacks.

The information is already at hand. `ErrorFrames_Collect` walks from `g_StackTraceHead` through `previous` and formats each node as its name, or as its name and line when the line is not negative. The need is therefore to bring the same chain into the delivered text, without a second source of truth for where the code stands.

I make this an option and not a new default. The report text is what the player sees in the dialog, and it probably also becomes the last error text that a game can read back. A game or a test may compare it exactly. With `VL_ERROR_FRAMES` unset, the function that makes the frame lines returns an empty string, and appending that leaves the report byte for byte as `Error_FormatReport` gave it.

An environment variable suits this better than a field of the command line or of the game options, because both of those are declared elsewhere and this change should stay within the error code. It also works for a release build that someone else starts. I read the variable for each delivered report and do not cache it: such reports are infrequent, the lookup is cheap, and a test can set and clear it between cases.

The value is a number of lines and not a plain switch, since a dialog has limited room while a console has plenty. I accept only a complete decimal number above zero. So "8" gives 8, while "abc", "8x", "0" and "-3" all give none. A value such as "1000" is held to 64, which bounds the text however large the number is.

I do not reuse `ErrorFrames_Collect` for the delivered text, because it makes a string for every frame on the chain. At the bottom of a runaway recursion that is a great deal of allocation for lines that would then be discarded. Instead I take the formatting of one node out into `ErrorFrame_Text`, which both users call. The thrown record's stack texts keep their wording, and the two forms cannot drift apart.

A plain limit would serve recursion badly, since all the permitted lines could be the same script at the same line. Neighbouring frames with equal name and line therefore fold into one line with a count, and the limit applies to lines and not to frames. Only direct repetition folds. Two scripts that call each other in turn still take a line each, and the limit handles that case.

As an example, take a chain of three frames `scr_walk` at line 12, called from `scr_step` at line 7. Today a delivered report ends after the text from `Error_FormatReport`, and neither name is added from the chain. With `VL_ERROR_FRAMES` set to 4, it goes on with "call frames, innermost first:", then " at scr_walk (line 12) x3", then " at scr_step (line 7)". With the value 1, the last of these is replaced by " and 1 more", so the reader knows that the chain goes on.

The frame lines can simply be appended, because the report text is documented as ending with a line end after its heading. I append them only after the branch that throws. A thrown report keeps its long message unchanged, and its record already holds the frames separately, so an uncaught exception's banner does not print them twice.

Queued reports need care. `Error_ShowQueued` shows what other threads reported, and what was held for a door, by way of the same delivery. Whatever chain is alive at that moment has nothing to do with the thread or call that failed, and quoting it would be worse than saying nothing. The comment there says that no script runs at the drain points, which probably leaves the chain empty, but a wrong stack is misleading enough that I do not want to rest on that. A flag set for the length of the drain suppresses the frames.

I set that flag with `ScopedRestore`, which the exception header already provides for state that must be put back on every way out. An extra parameter on `Error_ReportScriptError` would be the alternative, but its signature is declared in the header and used by other files. The flag needs no atomic, since the drain returns early off the main thread and delivery happens on the main thread as well.

Building the frame text allocates, and an allocation can be refused. The append stands inside the existing `try`, so a `std::bad_alloc` from it reaches the same handler as one from the report itself, and the refusal is reported instead. That matches how the code treats a report that cannot be made whole. With the option unset or the chain empty, no frame text is built, so the default path gains no new way to fail.

Tests should pin the default first: with the variable unset, a delivered report equals `Error_FormatReport` of its message. With it set, they should cover a chain within the limit, a recursive run that folds, a chain past the limit with its remainder counted, a frame with a negative line, and the rejected values. One case should queue a report from a worker, drain it while a frame is on the chain, and expect no frame lines. Another should check that a thrown record's long message is the same with and without the variable.

@@ -4,6 +4,9 @@
 // report made on a worker or on a path that must not throw never unwinds a frame that cannot
 // catch it; once the aborting flag is set no report shows a dialog, asks to end the game again, is
 // queued or reaches standard error; the last report text is always a string value of its own.
+//
+// VL_ERROR_FRAMES=<n> in the environment ends a script error's report that is shown, not thrown,
+// with at most n lines of compiled call frames. Unset, the report texts are as they always are.
 #include "Files/Code/Code_Error.h"
 
 #include <atomic>
@@ -39,6 +42,10 @@
 constexpr const char* kDialogTabSpaces = "       ";  // a tab shows as seven spaces
 constexpr const char* kUnknownScript = "unknown";
 constexpr const char* kRefusalText = "Memory allocation failed";
+constexpr const char* kReportFramesVariable = "VL_ERROR_FRAMES";
+// The most lines of call frames a shown report gets, whatever the variable asks for: the text goes
+// into a dialog, and the chain of a runaway recursion is long.
+constexpr int32_t kReportFrameLinesMax = 64;
 
 // Reports of other threads wait here for the main thread. The queue is fixed storage: a report of a
 // failed allocation must not allocate to be queued.
@@ -77,6 +84,8 @@
 // only. One byte beyond the heading's limit for its line end.
 char g_errRefusedReport[kErrorReportBytes + 1];
 bool g_errThrowEnabled = false;
+// Set while Error_ShowQueued shows reports that were made elsewhere; main thread only.
+bool g_errDraining = false;
 bool g_errLastTextInitialised = false;
 RValue g_errLastText;
 
@@ -86,20 +95,71 @@
   std::string script;
 };
 
+// The text of one frame, the same in an exception record and in a shown report.
+void ErrorFrame_Text(char* buffer, size_t limit, const StackTraceNode* node) {
+  const char* name = node->name != nullptr ? node->name : "";
+  if (node->line < 0) {
+    snprintf(buffer, limit, "%s", name);
+  } else {
+    snprintf(buffer, limit, "%s (line %d)", name, node->line);
+  }
+}
+
 ErrorFrames ErrorFrames_Collect() {
   ErrorFrames frames;
   for (const StackTraceNode* n = g_StackTraceHead; n != nullptr; n = n->previous) {
-    const char* name = n->name != nullptr ? n->name : "";
-    if (frames.texts.empty()) frames.script = name;
+    if (frames.texts.empty()) frames.script = n->name != nullptr ? n->name : "";
     char text[kStackTextBytes];
-    if (n->line < 0) {
-      snprintf(text, sizeof text, "%s", name);
-    } else {
-      snprintf(text, sizeof text, "%s (line %d)", name, n->line);
-    }
+    ErrorFrame_Text(text, sizeof text, n);
     frames.texts.emplace_back(text);
   }
   return frames;
+}
+
+// Whether two frames stand at the same line of the same script.
+bool ErrorFrame_Same(const StackTraceNode* a, const StackTraceNode* b) {
+  if (a->line != b->line) return false;
+  if (a->name == b->name) return true;
+  return a->name != nullptr && b->name != nullptr && strcmp(a->name, b->name) == 0;
+}
+
+// How many lines of call frames the environment asks for; 0 when the variable is unset or is not a
+// positive decimal number. Read for each report: shown reports are rare.
+int32_t ErrorFrames_LinesWanted() {
+  const char* value = getenv(kReportFramesVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long lines = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || lines <= 0) return 0;
+  return lines < kReportFrameLinesMax ? static_cast<int32_t>(lines) : kReportFrameLinesMax;
+}
+
+// The call frames as the last lines of a shown report, innermost first; empty when none are wanted
+// or no compiled frame is alive. Neighbouring frames at the same place (direct recursion) share one
+// line with their count, and the frames beyond the wanted lines are only counted.
+std::string ErrorFrames_ReportText() {
+  std::string out;
+  // The frames alive at a drain are not those of the reports it shows.
+  if (g_errDraining) return out;
+  const int32_t wanted = ErrorFrames_LinesWanted();
+  const StackTraceNode* n = g_StackTraceHead;
+  if (wanted == 0 || n == nullptr) return out;
+  out = "call frames, innermost first:\n";
+  for (int32_t line = 0; n != nullptr && line < wanted; ++line) {
+    const StackTraceNode* first = n;
+    int32_t repeats = 0;
+    for (; n != nullptr && ErrorFrame_Same(first, n); n = n->previous) ++repeats;
+    char text[kStackTextBytes];
+    ErrorFrame_Text(text, sizeof text, first);
+    out += " at ";
+    out += text;
+    if (repeats > 1) out += " x" + std::to_string(repeats);
+    out += '\n';
+  }
+  int32_t left = 0;
+  for (; n != nullptr; n = n->previous) ++left;
+  if (left > 0) out += " and " + std::to_string(left) + " more\n";
+  return out;
 }
 
 // Where the interpreter stands when a report is made. Compiled code keeps its place in its call
@@ -447,10 +507,12 @@
   const uint64_t refusalsBefore = MemoryManager_ThreadFailureCount();
   try {
     g_errLastMessage = message;
-    const std::string report = Error_FormatReport(message);
+    std::string report = Error_FormatReport(message);
     if (!noThrow && g_errThrowEnabled) {
       ErrorReport_Throw(message, report, ErrorFrames_Collect(), refusalsBefore);
     }
+    // A thrown record carries the frames itself; a shown report has only its text for them.
+    report += ErrorFrames_ReportText();
     ErrorReport_Deliver(report.c_str(), abort);
     return;
   } catch (const std::bad_alloc&) {
@@ -468,11 +530,12 @@
   ErrorReport_Deliver(text, abort);
 }
 
-// Shown as the main thread would have shown them, except that nothing is thrown: no script runs at
-// the points that drain the queue.
+// Shown as the main thread would have shown them, except that nothing is thrown and no call frames
+// are added: no script runs at the points that drain the queue.
 void Error_ShowQueued() {
   VL_ASSERT(IsMainThread());
   if (!IsMainThread()) return;
+  const ScopedRestore<bool> draining(g_errDraining, true);
   ErrorQueued e;
   while (ErrorQueue_Pop(&e)) {
     if (e.kind == kQueuedReport) {
